Marked lines in the profile picture are drawn wrongly when space is tight. If the picture has fewer units of width than there are values, a line's area can cover the wrong stretch of the curve and miss its own baseline. Its right border can even land left of its left border. Where neighbouring lines overlap, the area of a later line also paints over the outline, baseline and borders of an earlier one. Areas should run exactly from border to border, and these markings should stay visible. Pictures at least as wide as the value count should keep each line's present area.

The profile picture places value j at the x that profileX gives, which is float(j) times the scale, rounded to the nearest integer with halves going to the even neighbour. As long as the scale is at least 1, each value gets its own x. Once there are more values than units of width, the scale drops below 1 and neighbouring values can share an x. The present linePolygon does not allow for that.

It computes xL and xR for the two borders and then searches the profile polygon for the first point whose x equals xL, and from there for the first point whose x equals xR. If several values share xL, the search stops at the earliest of them, which may lie before the left border. If several share xR, it again stops at the earliest, which may lie well before the right border. The heights yL and yR, however, come from the border values themselves. The baseline and the stretch of curve can therefore belong to different values.

A small example shows the effect. I take nine values beginning 20, 100, 40, 60, 90, 120 in a picture of width 5, so the scale is 4 / 8 = 0.5. The x positions of the first six values are 0, 0, 1, 2, 2, 2. A line with centre 3 and width 2 has its borders at values 1 and 5, so xL is 0, xR is 2, yL is 156 and yR is 136.

Under the present lines the search for x = 0 finds value 0, and the search for x = 2 finds value 3. The area becomes (0, 236), (0, 156), (1, 216), (2, 196). The implicit closing edge then runs from (2, 196) back to (0, 236), although the baseline goes from (0, 156) to (2, 136). The area should be closed along the baseline, and here it clearly is not.

The remedy follows from how profilePolygon builds its points. It puts one extra point at x = -1 in front, so value j is always point j + 1. The size check in linePolygon already ties the polygon to the number of values, and the border indices are already checked against that range. I can therefore take the points from b.left + 1 to b.right + 1 directly. For the example this gives (0, 156), (1, 216), (2, 196), (2, 166), (2, 136), whose closing edge is exactly the baseline.

I considered keeping the search and making it take the last match for the right border. That would still pick the wrong point whenever a value beyond the border shares its x, and the left border would need the opposite rule. The x position simply does not identify a value in a narrow picture, whereas the index does. Using the index also removes the two fallbacks to the ends of the polygon.

When the width is at least the number of values, the x positions are distinct, so the search and the index pick the same points. The baseline arithmetic also stays the same: the linear interpolation from yL to yR, rounded with std::lround, and the larger y winning. The area in such a picture should come out point for point as it does today.

The second weakness is in paintLineProfile. It handles each line completely before it moves on to the next: the filled area with its red outline, then the yellow baseline and borders. If the next line overlaps, its blue fill goes over whatever the earlier line has drawn in the shared stretch. For instance, with one unit per value, a line with centre 10 and width 5 has its right border index at 14 and draws that border at x = 13. A following line with centre 15 and width 5 starts its area at x = 12. Its fill therefore covers part of the first line's right border, and it can cover the end of that baseline too.

I want the picture drawn in layers instead. The loop over the lines only collects the areas and the yellow segments. After it, all areas are filled without a pen, then all outlines are drawn without a brush, and finally all baselines and borders go on top. Each layer uses one colour, so the order in which the caller passes the lines stops mattering for what remains readable. Sorting the lines or drawing them in reverse would only change which line loses its markings.

For a single line the order of layers is the same as before: fill, red outline, yellow segments. Filling and stroking a polygon in separate calls should give the same picture as a single call with both pen and brush. The pens keep width 0, so they remain cosmetic hairlines. The report paints through paintLineProfile directly, and the on-screen pictures reach it through drawLineImage, so the layering belongs in paintLineProfile to serve both.

The third point also belongs to narrow pictures. The right border and the right end of the baseline are drawn at xR - 1, one unit left of the area's edge. If both borders share an x, that position lies to the left of the left border. With 21 values in a width of 5 the scale is 0.2, and a line with centre 5 and width 1 has borders at values 4 and 7, both at x = 1. Today its left border is drawn at x = 1 and its right border at x = 0. I limit the right position to be no smaller than xL, so both land at x = 1.

Today linePolygon and paintLineProfile each work out the border positions and heights for themselves. I would rather have one small local helper that returns the baseline as a QLine, and another that gives its y at a given x. Then the filled area and the drawn baseline start from the same numbers. If the baseline has no horizontal extent, its y is that of the left border, as in the present code, and that case also avoids a division by zero.

Lines whose borders fall outside the values still produce an empty area, and the loop still skips them before it asks for their baseline. This order matters, because the baseline helper reads the values at both border indices. The signatures of linePolygon and paintLineProfile do not change, so the callers need no adjustment. The comments that describe the lookup by x and the painting order have to follow the new behaviour.

A test should pin down the nine-value example, with its five points and with first and last points that lie on the baseline. A second test should paint two overlapping lines and check that the first line's right border is still yellow inside the second area, with the marks passed in either order. A third should draw a line whose borders share an x and find no yellow column to its left. A comparison for a picture at least as wide as the value count is also worthwhile, because the area there must not move.

@@ -1,14 +1,17 @@
 /*
  * Draws the line profile: byte values become a filled curve in a picture 258 units high, and each
  * marked line gets its area under a straight baseline. profilePolygon places value j at x =
- * profileX(j, profileScale(width, n)) and at y = 256 - v. linePolygon looks up the border x
- * positions in that same polygon and pushes the curve down to the baseline between them.
- * paintLineProfile paints both in fixed colours in the painter's present coordinates, and
- * drawLineImage wraps it in an image sized for the device pixel ratio.
+ * profileX(j, profileScale(width, n)) and at y = 256 - v. linePolygon takes the points from the
+ * left to the right border out of that same polygon and pushes the curve down to the baseline.
+ * paintLineProfile paints both in fixed colours in the painter's present coordinates, first all
+ * areas and then all outlines, baselines and borders, and drawLineImage wraps it in an image sized
+ * for the device pixel ratio.
  */
 #include "report/LineImage.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,21 @@
     // ties to even, unless someone changed it.
     return int(std::nearbyint(value));
 }
+
+// The baseline of a line, from the curve at its left border to the curve at its right border. Both
+// borders must be valid value indices.
+QLine baselineOf(const LineBorders& b, const std::vector<std::uint8_t>& values, int width) {
+    const float s = profileScale(width, int(values.size()));
+    return QLine(profileX(b.left, s), yOf(values[b.left]),
+                 profileX(b.right, s), yOf(values[b.right]));
+}
+
+// Example: a baseline from y = 100 to y = 120 is at 110 halfway. In a narrow picture both ends can
+// share an x; the left end counts then.
+int baselineY(const QLine& base, int x) {
+    if (base.dx() == 0) return base.y1();
+    return int(std::lround(base.y1() + double(base.dy()) * (x - base.x1()) / base.dx()));
+}
 }  // namespace
 
 // Example: centre 10 and width 5 give left 10 - 2 - 1 = 7 and right 10 + 2 + 1 + 1 = 14; width 4
@@ -45,6 +63,7 @@
     return count < 2 ? 0.0f : float(width - 1) / float(count - 1);
 }
 
+// With more values than units of width the scale is below 1, and neighbouring values can share an x.
 int profileX(int j, float scale) {
     return roundHalfEven(float(j) * scale);
 }
@@ -57,7 +76,7 @@
     poly.reserve(n + 4);
     // The first and last values are repeated at x = -1 and x = width, one unit outside the
     // picture. The last two points close the shape along the bottom, giving 2 + (n - 2) + 2 + 2 =
-    // n + 4 points.
+    // n + 4 points. Value j is always point j + 1; linePolygon relies on that.
     poly << QPoint(-1, yOf(values[0])) << QPoint(0, yOf(values[0]));
     for (int j = 1; j <= n - 2; ++j) poly << QPoint(profileX(j, s), yOf(values[j]));
     poly << QPoint(width - 1, yOf(values[n - 1])) << QPoint(width, yOf(values[n - 1]))
@@ -75,37 +94,14 @@
     const LineBorders b = lineBorders(line);
     // Both borders must be valid value indices; otherwise there is no area.
     if (b.left < 0 || b.left > n - 1 || b.right < 0 || b.right > n - 1) return area;
-    const float s = profileScale(width, n);
-    const int xL = profileX(b.left, s);
-    const int xR = profileX(b.right, s);
-    const int yL = yOf(values[b.left]);
-    const int yR = yOf(values[b.right]);
-    // Only the profile points proper (without the closing corners) are searched.
-    const int last = n + 1;
-    int first = 0;
-    // The first point whose x equals xL is taken; if none matches, first stays at index 0, which
-    // is x = -1.
-    for (int i = 0; i <= last; ++i)
-        if (profile[i].x() == xL) {
-            first = i;
-            break;
-        }
-    int second = last;
-    // The search starts at first, so the right border is never found before the left one.
-    for (int i = first; i <= last; ++i)
-        if (profile[i].x() == xR) {
-            second = i;
-            break;
-        }
-    for (int i = first; i <= second; ++i) {
+    const QLine base = baselineOf(b, values, width);
+    // The border points are taken by index, because an x can belong to several values. The first
+    // and last points lie on the baseline, so the implicit closing edge runs back along it.
+    for (int i = b.left + 1; i <= b.right + 1; ++i) {
         const QPoint p = profile[i];
-        int baseY = yL;
-        // The baseline is interpolated linearly between the two border points. The larger y, which
-        // is the lower value, wins. Example: yL = 100 and yR = 120 put the baseline at 110
-        // halfway; a curve point at y = 90 becomes 110. The implicit closing edge runs back along
-        // the baseline.
-        if (xR != xL) baseY = int(std::lround(yL + double(yR - yL) * (p.x() - xL) / (xR - xL)));
-        area << QPoint(p.x(), std::max(p.y(), baseY));
+        // The larger y, which is the lower value, wins. Example: with the baseline at 110 a curve
+        // point at y = 90 becomes 110.
+        area << QPoint(p.x(), std::max(p.y(), baselineY(base, p.x())));
     }
     return area;
 }
@@ -129,24 +125,33 @@
     p.setBrush(kProfileFill);
     p.drawPolygon(profile);
 
-    // The same scale linePolygon uses, so the baseline and border lines meet the filled area.
-    const float s = profileScale(width, int(values.size()));
+    // Lines can overlap, so their parts are collected first and painted in layers below.
+    std::vector<QPolygon> areas;
+    QVector<QLine> markings;
     for (const LineMark& line : lines) {
         const QPolygon area = linePolygon(profile, values, width, line);
         if (area.isEmpty()) continue;
-        p.setPen(QPen(kOutline, 0));
-        p.setBrush(kLineFill);
-        p.drawPolygon(area);
-        const LineBorders b = lineBorders(line);
-        const int xL = profileX(b.left, s);
-        const int xR = profileX(b.right, s);
-        p.setPen(QPen(kBaseline, 0));
-        // The right border and the baseline's right end are drawn at xR - 1, one unit left of the
-        // area's right edge.
-        p.drawLine(xL, yOf(values[b.left]), xR - 1, yOf(values[b.right]));
-        p.drawLine(xL, 0, xL, kLineImageHeight - 1);
-        p.drawLine(xR - 1, 0, xR - 1, kLineImageHeight - 1);
+        areas.push_back(area);
+        // The same baseline linePolygon uses, so the markings meet the filled area.
+        const QLine base = baselineOf(lineBorders(line), values, width);
+        const int xL = base.x1();
+        // The right border and the baseline's right end are drawn one unit left of the area's right
+        // edge, but never left of the left border.
+        const int xEnd = std::max(xL, base.x2() - 1);
+        markings << QLine(xL, base.y1(), xEnd, base.y2())
+                 << QLine(xL, 0, xL, kLineImageHeight - 1)
+                 << QLine(xEnd, 0, xEnd, kLineImageHeight - 1);
     }
+
+    // All fills come first, so that no area hides the outline or the markings of another line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLineFill);
+    for (const QPolygon& area : areas) p.drawPolygon(area);
+    p.setPen(QPen(kOutline, 0));
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygon& area : areas) p.drawPolygon(area);
+    p.setPen(QPen(kBaseline, 0));
+    p.drawLines(markings);
     p.restore();
 }
 
